A Recording gives each recorded variable as a samples x neurons matrix, but has no way to ask for one neuron by its id. Callers have to search nids for the column and slice the matrix themselves, where an off-by-one silently reads another neuron. Please add `Recording.trace(variable, nid)`, usable with positional or keyword arguments. It should return that neuron's samples as a one-dimensional RecordedArray that shares memory with the matrix. It should return None when the variable was not recorded, and raise ValueError for an unknown variable name or a neuron outside the recording.

A Recording stores one row-major matrix per variable, with a row per sample and a column per neuron, and the columns follow nids. The Python side reaches the samples through RecordedArray, which today views either a whole matrix or a whole vector such as the tick numbers. The most common question about a recording is what one neuron did over time, and that is a column. Answering it now means finding the id in nids and slicing the matrix by that position, and a wrong position raises no error because every column holds plausible floats.

The natural answer is a method on the Recording, because only the Recording knows both the ids and the matrices. I call it trace and let it take the variable name first and the neuron id second. Both arguments can be given by keyword, since two bare values in a call are easy to swap when reading.

The result should be a view and not a copy. The opening comment says that NumPy and memoryview read the samples where they lie, and a method that quietly copied would break that expectation. It would also lose writes, because the buffers are handed out writable and a change made through a copied column would never reach the matrix.

A column in a row-major matrix is not contiguous, and that is the real work here. Its items are one matrix row apart. The comment on ArrayView promises C-contiguous memory, and the comment in array_getbuffer concludes from this that every request can be served. Both statements stop being true once a column can be viewed, so the buffer code has to learn about gaps before the method can be safe.

Take a recording of nids [7, 3, 9] with four voltage samples, which is twelve floats. Asking for neuron 3 gives column 1, so the view starts one float, or 4 bytes, into the matrix. Its shape is (4,), its stride is 12 bytes, and it reads the flat positions 1, 4, 7 and 10. At present a Recording has no trace method, so the same call ends in an AttributeError.

If I set that stride and left array_getbuffer alone, a consumer that does not ask for strides would get the start address, a length of 16 bytes and no strides. It would read positions 1, 2, 3 and 4, which are the values of neurons 3, 9, 7 and 3 in the first two samples. That is wrong data without any error, so refusing such a request is part of this feature.

The rule is that a one-dimensional view has gaps when it holds more than one item and its stride differs from its item size. Such a view can go only to a consumer that accepts strides and does not also demand contiguous memory. Everything else gets a BufferError with obj left null, as the buffer protocol requires. memoryview asks for strides without demanding contiguity, so it accepts the column, and NumPy reads the array the same way.

The flag test needs care. PyBUF_C_CONTIGUOUS, PyBUF_F_CONTIGUOUS and PyBUF_ANY_CONTIGUOUS each include the PyBUF_STRIDES bits, so testing flags against them directly would also match a plain strided request. I mask the stride bits out first and test what remains. I place this check ahead of the Fortran one. A one-dimensional array that gets past it is either contiguous or wanted by a consumer that makes no contiguity demand, so the existing reasoning about one-dimensional arrays and Fortran order still applies.

Two small cases fall out of the rule without special handling. With one recorded neuron the stride is 4 bytes, equal to the item size, so the trace is contiguous and every consumer can read it. With a single sample there is no second item to step to, so the stride does not matter and the view is served as well.

For building the view I considered giving wrap_array a stride parameter. It is declared in a shared header, and the synapse and batch result classes call it with the present signature, so I leave it as it is. Instead, the method asks wrap_array for an ordinary one-dimensional array and then sets strides[0] on the new view to the size of a matrix row. Nothing can read the array between these two steps, because it has not been returned to Python yet.

An empty recording needs one precaution. When no tick has been sampled, the matrix may have a null data pointer, and adding a column offset to null is undefined behaviour. I pass a null pointer in that case. array_getbuffer then hands out its static address for an array with no items, so the trace has length zero and is still a valid buffer.

For errors I separate three situations. A variable that was simply not recorded returns None, because the attribute of that variable already reads as None. A name that is no variable at all, such as "volts", is a typing mistake and raises ValueError, since None would disguise it. A neuron outside the recording also raises ValueError, and I check it before looking for the matrix, so a wrong id is reported even when the variable was not recorded.

Arguments go through convert_text and convert_u64 with fail_argument, so a wrong type gets the module's usual message with the argument's name. The body runs inside guarded, because creating the view allocates and a C++ exception must not reach the interpreter. The owner passed to wrap_array is the shared traces, so a trace stays valid after its Recording is gone. The price is that a single column keeps all the samples in memory, and I state this in the method's documentation.

Tests should compare trace with the matching NumPy column for ids given in non-ascending order, and check that a write through the trace shows up in the matrix. They should read a trace after deleting its Recording, and cover zero samples, one neuron, an unrecorded variable, an unknown name and a foreign id. One further test should request a contiguous buffer from a trace of several neurons and samples and expect BufferError, because that is where a mistake would return wrong values without complaint.

@@ -1,10 +1,12 @@
 // The Python classes of a taken recording: Recording, which owns the samples
 // and names what they are, and RecordedArray, a view of one of its matrices
-// (or of its tick numbers) through the buffer protocol, so that NumPy and
-// memoryview read the samples where they lie. An array keeps the samples
+// (or of its tick numbers, or of one neuron's column of a matrix) through the
+// buffer protocol, so that NumPy and memoryview read the samples where they
+// lie. An array keeps the samples
 // alive, so it stays valid after its Recording and the Instance are gone.
 // The arrays of Synapses are RecordedArrays too, each keeping its Synapses'
 // arrays alive the same way. Python thread only.
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
@@ -23,7 +25,8 @@
     PyObject_HEAD SharedTraces* traces;
 };
 
-/// The layout of one array in memory, C-contiguous, and the value that holds it.
+/// The layout of one array in memory and the value that holds it. Matrices and whole vectors are
+/// C-contiguous; one neuron's column of a matrix steps over the items of the other neurons.
 struct ArrayView {
     // Keeps alive whatever memory `data` points into. Any `shared_ptr` converts to this type, so
     // one view type serves a Recording's traces, a SynapseRecording's samples and a Synapses
@@ -39,8 +42,9 @@
     int ndim = 1;
     // Counted in items. `shape[1]` is ignored when `ndim` is 1.
     Py_ssize_t shape[2] = {0, 0};
-    // Counted in bytes and filled by wrap_array for C order. `strides[1]` matters only for a
-    // matrix.
+    // Counted in bytes and filled by wrap_array for C order. For a neuron's column,
+    // recording_trace then sets `strides[0]` to the size of a matrix row. `strides[1]` matters
+    // only for a matrix.
     Py_ssize_t strides[2] = {0, 0};
 };
 
@@ -65,6 +69,22 @@
     // The item count is the product of the dimensions. For example, 3 samples of 4 neurons give 12
     // items.
     for (int d = 0; d < view.ndim; ++d) count *= view.shape[d];
+    // One neuron's column leaves gaps between its items, unless it has at most one item or its
+    // matrix has a single column. It can be served only to a consumer that takes strides and does
+    // not insist on contiguous memory; any other would read the neighbouring neurons' samples.
+    const bool has_gaps =
+        view.ndim == 1 && view.shape[0] > 1 && view.strides[0] != view.itemsize;
+    const bool takes_strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES;
+    // Each contiguity flag carries the `PyBUF_STRIDES` bits too. Without them, the bits that
+    // demand contiguous memory remain.
+    constexpr int contiguity_bits =
+        (PyBUF_C_CONTIGUOUS | PyBUF_F_CONTIGUOUS | PyBUF_ANY_CONTIGUOUS) & ~PyBUF_STRIDES;
+    if (has_gaps && (!takes_strides || (flags & contiguity_bits) != 0)) {
+        buffer->obj = nullptr;
+        PyErr_SetString(PyExc_BufferError,
+                        "the trace of one neuron is not contiguous in memory, copy it first");
+        return -1;
+    }
     // Rows are contiguous, columns are not: a matrix of more than one row and
     // column cannot be handed out as Fortran-ordered.
     const bool fortran_order = view.ndim == 1 || view.shape[0] <= 1 || view.shape[1] <= 1;
@@ -95,8 +115,8 @@
     buffer->itemsize = view.itemsize;
     // Without `PyBUF_FORMAT`, a null format tells the consumer to read unsigned bytes.
     buffer->format = (flags & PyBUF_FORMAT) != 0 ? const_cast<char*>(view.format) : nullptr;
-    // The data is C-contiguous, so every request can be served; shape and
-    // strides only when asked for.
+    // Requests that the layout cannot satisfy were refused above, so this one
+    // can be served; shape and strides only when asked for.
     buffer->ndim = view.ndim;
     // Shape is given only for `PyBUF_ND`, and strides only for the full `PyBUF_STRIDES` mask. A
     // consumer asking for neither gets the flat C-contiguous bytes.
@@ -152,7 +172,8 @@
     {Py_bf_getbuffer, slot_function(&array_getbuffer)},
     {Py_tp_doc,
      const_cast<char*>("Samples of a Recording through the buffer protocol: numpy.asarray(a) or "
-                       "memoryview(a) read them without copying. C-contiguous; len() is the "
+                       "memoryview(a) read them without copying. C-contiguous, except for a "
+                       "Recording.trace(), whose samples lie one matrix row apart; len() is the "
                        "number of samples.")},
     {0, nullptr},
 };
@@ -243,6 +264,82 @@
     Py_RETURN_NONE;
 }
 
+/// Whether `name` names a variable that can be recorded, be it in this recording or not.
+bool is_variable_name(std::string_view name) {
+    const auto end = std::end(kRecordedVariableNames);
+    return std::find(std::begin(kRecordedVariableNames), end, name) != end;
+}
+
+/// The column of neuron `nid` in every matrix, which is its position in `nids`; `nids.size()` when
+/// the neuron is not in the recording.
+std::size_t column_of(const RecordedTraces& traces, std::uint64_t nid) {
+    const auto found = std::find(traces.nids.begin(), traces.nids.end(), nid);
+    return static_cast<std::size_t>(found - traces.nids.begin());
+}
+
+/// trace(variable, nid): one neuron's column of a variable's matrix, viewed in place; None when
+/// the variable was not recorded.
+PyObject* recording_trace(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* argument_names[] = {"variable", "nid", nullptr};
+    PyObject* variable_arg = nullptr;
+    PyObject* nid_arg = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:trace", const_cast<char**>(argument_names),
+                                     &variable_arg, &nid_arg))
+        return nullptr;
+    return guarded<PyObject*>(module_of(self), nullptr, [&]() -> PyObject* {
+        std::string_view name;
+        if (!convert_text(variable_arg, &name)) {
+            fail_argument("variable");
+            return nullptr;
+        }
+        std::uint64_t nid = 0;
+        if (!convert_u64(nid_arg, &nid)) {
+            fail_argument("nid");
+            return nullptr;
+        }
+        // A misspelt name is an error, unlike a variable that was merely not recorded.
+        if (!is_variable_name(name)) {
+            PyErr_Format(PyExc_ValueError, "%R is not a variable that can be recorded",
+                         variable_arg);
+            return nullptr;
+        }
+        const SharedTraces& traces = *reinterpret_cast<RecordingObject*>(self)->traces;
+        // Checked before the variable is looked up, so that a wrong neuron never reads as None.
+        const std::size_t column = column_of(*traces, nid);
+        if (column == traces->nids.size()) {
+            PyErr_Format(PyExc_ValueError, "neuron %llu is not in the recording",
+                         static_cast<unsigned long long>(nid));
+            return nullptr;
+        }
+        for (std::size_t v = 0; v < traces->variables.size(); ++v) {
+            if (recorded_variable_name(traces->variables[v]) != name) continue;
+            std::vector<float>& values = traces->values[v];
+            // Without samples the data may be null, which takes no offset.
+            float* first = values.empty() ? nullptr : values.data() + column;
+            PyObject* trace = wrap_array(module_of(self), traces, first, "f",
+                                         static_cast<Py_ssize_t>(sizeof(float)), 1,
+                                         static_cast<Py_ssize_t>(traces->ts.size()), 0);
+            if (trace == nullptr) return nullptr;
+            // The neuron's next sample lies one matrix row on. For example, 3 neurons of f32 give
+            // a stride of 12.
+            view_of(trace).strides[0] =
+                static_cast<Py_ssize_t>(traces->nids.size() * sizeof(float));
+            return trace;
+        }
+        Py_RETURN_NONE;
+    });
+}
+
+PyMethodDef recording_methods[] = {
+    {"trace", method_function(&recording_trace), METH_VARARGS | METH_KEYWORDS,
+     "trace($self, /, variable, nid)\n--\n\n"
+     "The samples of one variable of neuron nid (RecordedArray of f32, one per sample): its "
+     "column of the variable's matrix, sharing the matrix's memory and keeping all samples of "
+     "the recording alive. None when the variable was not recorded; ValueError when there is no "
+     "such variable or the neuron is not in nids."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 Py_ssize_t recording_length(PyObject* self) {
     return static_cast<Py_ssize_t>(traces_of(self).ts.size());
 }
@@ -291,6 +388,7 @@
 PyType_Slot recording_slots[] = {
     {Py_tp_new, slot_function(&new_refused)},
     {Py_tp_dealloc, slot_function(&recording_dealloc)},
+    {Py_tp_methods, recording_methods},
     {Py_tp_getset, recording_getset},
     {Py_tp_repr, slot_function(&recording_repr)},
     {Py_mp_length, slot_function(&recording_length)},
